Passing a NumPy number, such as `np.float64(0.5)` or `np.array(0.5)`, as the value of a one-component uniform is refused unless its type happens to match the uniform's element type, although the equivalent Python number works. For a single-component value, native real and integer NumPy scalars and zero-dimensional arrays should convert as the plain number does. Typed arrays and multi-component uniforms should keep their present rules.

`UniformData::read` tests `PyObject_CheckBuffer` before it considers whether the value is a number. A NumPy scalar is a number, but it also exports a buffer, so it goes to `read_buffer` and never reaches the branch for `total == 1`. The comment on `read_buffer` states the rule that then applies: a typed buffer must hold the uniform's element type. That rule suits arrays, but it is wrong for one number, because a Python float is also 64-bit and is simply converted.

Take a one-component float uniform. A Python `0.5` exports no buffer, so today it enters the number branch and is read into `items_[0]`. `np.float64(0.5)` exports format `'d'` while `code` is `'f'`, so the element-type rule refuses it. `np.uint8(3)` exports format `'B'`, which counts as raw bytes, and it is probably refused because one byte is too short for a 4-byte element. With the new order both values take the number branch and give 0.5 and 3.0, just as the Python numbers do.

Moving the existing number test above the buffer test is the obvious fix, but it covers too little. A zero-dimensional NumPy array answers `PySequence_Check` as true, so `np.array(0.5)` would still be refused. I therefore open the buffer first and ask the view itself: `ndim` is 0, the object passes `PyNumber_Check`, and the format is one of the native real or integer codes. The format check matters because NumPy's string and complex scalars may also offer number conversions, and a shader value should not be parsed from text or lose its imaginary part. Relaxing the element-type rule for all buffers would be a broader change, and a buffer of the wrong type in a large array is worth reporting.

The number branch still requires `total == 1`, so a NumPy scalar given for a three-component value, or for two values, goes on to `read_buffer` as before. A `memoryview` or a ctypes scalar does not pass `PyNumber_Check`, so it also keeps the buffer rules. A scalar whose type already matches yields the same value through either path. Integer uniforms follow `read_element` as Python numbers do, so `np.float64(2.7)` is probably truncated to 2, and an `np.int64` beyond 32 bits probably raises `OverflowError`. Since `read` now opens the view, `read_buffer` no longer needs the object and loses its `value` parameter. The view stays open in `view_`, while `pointer_` refers to `items_` in the number case.

Tests should pass `np.float64(0.5)`, `np.array(0.5)` and `np.uint8(3)` to a float uniform, and `np.int64(7)` to an int one, and expect no exception. They should also check that a one-dimensional float64 array is still refused for a float uniform, and that a lone scalar is still refused for a three-component one. Because the value is checked whether or not the shader is usable, these cases probably need no open window, though reading the uniform back would need one.

@@ -208,12 +208,16 @@
     bool read(const char* function, const char* parameter, PyObject* value, int type, int count) {
         const UniformShape& shape = uniform_shapes[type];
         long long total = static_cast<long long>(shape.components) * count;
-        if (PyObject_CheckBuffer(value)) return read_buffer(function, parameter, value, shape, total);
-        if (total == 1 && PyNumber_Check(value) && !PySequence_Check(value)) {
+        bool exported = PyObject_CheckBuffer(value);
+        if (exported && PyObject_GetBuffer(value, view_.get(), PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return false;
+        bool number = exported ? exports_one_number(value, *view_.get())
+                               : PyNumber_Check(value) && !PySequence_Check(value);
+        if (total == 1 && number) {
             items_.resize(1);
             pointer_ = items_.data();
             return read_element(function, parameter, value, shape.kind, items_[0]);
         }
+        if (exported) return read_buffer(function, parameter, shape, total);
         if (!PySequence_Check(value) || PyUnicode_Check(value)) {
             if (total == 1)
                 PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a number, a sequence or a buffer, not %.200s",
@@ -277,9 +281,20 @@
                      static_cast<long long>(shape.components) * count, got);
     }
 
-    // Raw bytes are taken as they are; a typed buffer must hold the uniform's element type.
-    bool read_buffer(const char* function, const char* parameter, PyObject* value, const UniformShape& shape, long long total) {
-        if (PyObject_GetBuffer(value, view_.get(), PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return false;
+    // Whether a buffer's exporter is itself one real number: a NumPy scalar or a
+    // zero-dimensional array. Its element type is its own (float64 for most), so it is
+    // converted as a Python number is, not held to the uniform's type. NumPy's strings and
+    // complex numbers convert too, but are no uniform values: the format tells them apart.
+    static bool exports_one_number(PyObject* value, const Py_buffer& view) {
+        if (view.ndim != 0 || view.format == nullptr || !PyNumber_Check(value)) return false;
+        for (char code : {'?', 'b', 'B', 'h', 'H', 'i', 'I', 'l', 'L', 'q', 'Q', 'e', 'f', 'd', 'g'})
+            if (buffer_format_is(view.format, code)) return true;
+        return false;
+    }
+
+    // Reads the buffer open in view_. Raw bytes are taken as they are; a typed buffer must
+    // hold the uniform's element type.
+    bool read_buffer(const char* function, const char* parameter, const UniformShape& shape, long long total) {
         const char* format = view_.get()->format;
         char code = shape.kind == Element::f32 ? 'f' : shape.kind == Element::i32 ? 'i' : 'I';
         bool raw = format == nullptr || buffer_format_is(format, 'B') || buffer_format_is(format, 'b') ||
